Three of the program text builders each repeat the same steps: look up the variable, return the empty text for an unknown key, set up a writer, read the path. BuildSendMailJob also bypasses the writer's Element function and opens and closes its outer element by hand, so an early return between those two points would return an unfinished text. Please rework the builders so that the unknown-key rule is stated once and opening and closing an element is the writer's job alone, also for an element with children. The device reads these texts, so every builder must return exactly what it returns today.

The builders all produce short XML texts, but they do not share the rules that those texts depend on. BuildVariableCondition, BuildErrorCondition and BuildSetVariableJob each start with FindEntity, test the result against nullptr, return an empty std::string, and then create a ProgramWriter. The rule that an unknown key gives the empty text is promised to callers for every builder that takes a book, yet it exists as three separate copies. A fourth builder would need a fourth copy, and forgetting the test would mean dereferencing a null pointer.

The second problem is in BuildSendMailJob. ProgramWriter::Element always writes XmlHead, the attributes and XmlFoot in one go, so it can only produce an element without children. SendMail needs OnError, OnTimeout, ConfirmID and Timeout inside it. The builder therefore goes past Element to the public member out, writes XmlHead and XmlAttr itself, and writes the matching XmlFoot some ten lines further down.

That works today because control always reaches the XmlFoot. It also forces the shape of the code: the conditions on errorHandler and confirmationId have to be nested, because a plain return between head and foot would return the text before SendMail is closed. The comment there has to explain that the element stays open, which is a sign that the writer lacks an operation.

The missing operation is an element with content. I give Element a third parameter, a callable that writes the children. Element writes the head and the attributes, runs the callable, and then writes the foot. The two-argument form remains and passes a callable that does nothing, so the simple calls such as the one for SUB read as they do now. With that in place nothing outside the class needs the stream any more, and out can become private.

I considered separate open and close functions on the writer. They would hide the stream, but a builder would still have to pair the two calls, which is the very duty I want to take away from it. A guard object that closes the element in its destructor would also pair them. However, the text would then have to be fetched after the guard's scope ends, and writing to the stream from a destructor is awkward because the XML library reports its failures by throwing. The callable avoids both problems.

For the lookup I use one function template in the anonymous namespace, BuildForVariable. It takes the book, the key and a callable, finds the record, returns the empty text when there is none, and otherwise creates the writer, runs the callable and returns the writer's text. The callable never runs for an unknown key, so the code inside it can rely on having a variable. A template keeps the lambda's own type, so there is no need for std::function here.

The callable receives a small ProgramVariable instead of the raw Entity. The property id VariablePath is spelled out in three builders today, and VariableFirstValue in one. Path and StartsNegative put those ids in one place. Both read the record only when they are called, so BuildErrorCondition and BuildSetVariableJob still do not look at the first value. The object holds a reference to a record that the book owns, and it lives only during the call to the callable, while the caller's book is still there.

The output has to stay byte for byte the same, because the device reads it with its own parser. The constructor still selects the basic encoding, the stream is still created with CR LF and one blank, and Text still calls GetText(false). The order of stream operations for each element is also unchanged: head, attributes in the given order, any children, foot. Since the writer receives the same sequence of items, its text cannot differ.

Take a variable whose path is "/D/Level" and whose first value is "0", with the bounds "-5" and "10". Under the present lines the first bound makes signedCompare true, so the text holds GEI with v1 "/D/Level" and v2 "-5", then LEI with v1 "/D/Level" and v2 "10", then ANB with an empty attribute. Under the new lines StartsNegative gives false for "0", IsNegative gives true for "-5", and the same three elements follow in the same order. With a key that the book lacks, both versions return "".

For the mail job, take the path "/Jobs", the name "Mail", the handler "Chain", the confirmation id 7 and the timeout "60". Both versions write SendMail with the value "/Jobs/Mail", and inside it OnError "Chain", OnTimeout "Chain", ConfirmID "7" and Timeout "60". With the id -1 only OnError remains inside. With the handler "None" or an empty one, SendMail has no children at all. The switch rules rely on that last case, since they pass an empty handler and -1.

Inside the callable the two conditions can now be early returns. A return leaves only the lambda, and Element still writes the foot afterwards. The conditions themselves are the exact opposites of the present ones: empty or equal to "None" instead of neither, and below 0 instead of 0 or more. An id of 0 therefore still writes the confirmation elements.

Two C++ details need a check. The attribute list is a std::initializer_list, which does not own its elements; its backing array lives until the end of the full expression that calls Element, so it outlives the nested calls made by the children. If a callable throws, the foot is not written, but the exception also leaves the builder and no partial text is returned. Element uses std::initializer_list and std::pair by name, so I also include their standard headers directly instead of relying on other headers to bring them in.

No caller has to change. The alarm rules and the switch rules call the same four functions with the same parameters, and the new helpers sit in the anonymous namespace. The comment at the top describes how each builder looks up its variable, so it has to describe the shared path instead. The remark about one choice serving both comparisons still holds and moves along with the code it explains.

The tests should keep comparing complete texts, because that is what proves the rewrite neutral. The cases worth pinning down are a missing key for each of the three builders with a book, a signed choice caused by the variable alone and one caused by the first bound alone, and the mail job with an empty handler, with "None", with a negative id and with the id 0. The nested case matters most, since its indentation and its closing tag now come from Element.

@@ -1,11 +1,16 @@
 /*
  * Builds short XML program texts from a variable book and plain strings, and rewrites marked
- * references inside message texts. The builders that take a book first look up the variable by
- * key, then write elements through a local ProgramWriter and return its text. Each call uses its
- * own writer, so nothing is shared between calls. The reference conversion uses no writer and
- * works on a copy of its input.
+ * references inside message texts. The builders that take a book go through BuildForVariable,
+ * which looks up the variable by key and gives the empty text for an unknown one; they say only
+ * what to write for a variable that is there. ProgramWriter alone opens and closes elements. Each
+ * call uses its own writer, so nothing is shared between calls. The reference conversion uses no
+ * writer and works on a copy of its input.
  */
 #include "modules/project/programtexts.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/xml.h"
 #include "framework/book.h"
@@ -16,17 +21,29 @@
 // The device reads these texts with its own parser: only the named entities.
 class ProgramWriter {
 public:
+    using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
     ProgramWriter() { out.SetEncoding("basic"); }
-    // An empty element with its attributes in the order given.
-    void Element(const char* name, std::initializer_list<std::pair<const char*, std::string>> attributes)
+    // An element with its attributes in the order given; what writeChildren writes through this
+    // writer becomes its content. The element is closed here, also when writeChildren returns early.
+    template <class WriteChildren>
+    void Element(const char* name, Attributes attributes, WriteChildren writeChildren)
     {
         out << XmlHead(name);
         for (const auto& [attribute, value] : attributes)
             out << XmlAttr(attribute) << value;
+        writeChildren();
         out << XmlFoot();
     }
+    // An element without children.
+    void Element(const char* name, Attributes attributes)
+    {
+        Element(name, attributes, [] { });
+    }
+    std::string Text() { return out.GetText(false); }
+
+private:
     xmlostream out{"\r\n", " "};
-    std::string Text() { return out.GetText(false); }
 };
 
 // A missing property reads as empty text, which IsNegative takes as not negative and the builders
@@ -51,6 +68,30 @@
         if (decimal[at] != '0')
             return true;
     return false;
+}
+
+// What the builders read from the record of a variable.
+class ProgramVariable {
+public:
+    explicit ProgramVariable(const Entity& record) : record(record) { }
+    std::string Path() const { return ValueOf(record, "VariablePath"); }
+    bool StartsNegative() const { return IsNegative(ValueOf(record, "VariableFirstValue")); }
+
+private:
+    const Entity& record;  // owned by the book
+};
+
+// The text of what write(writer, variable) writes for the variable of that key. An unknown key
+// gives the empty text, and write is then not called.
+template <class Write>
+std::string BuildForVariable(const Book& variables, const std::string& key, Write write)
+{
+    const Entity* record = variables.FindEntity(key);
+    if (record == nullptr)
+        return std::string();
+    ProgramWriter w;
+    write(w, ProgramVariable(*record));
+    return w.Text();
 }
 
 }  // namespace
@@ -92,58 +133,48 @@
 std::string BuildVariableCondition(const Book& variables, const std::string& key, const std::string& first,
                                    const std::string& second)
 {
-    const Entity* variable = variables.FindEntity(key);
-    if (variable == nullptr)
-        return std::string();
-    // One choice serves both comparisons, so the two bounds are compared in the same way. A first
-    // bound of "-5" gives GEI and LEI even if the variable's first value is "0".
-    bool signedCompare = IsNegative(ValueOf(*variable, "VariableFirstValue")) || IsNegative(first);
-    std::string path = ValueOf(*variable, "VariablePath");
-    ProgramWriter w;
-    w.Element(signedCompare ? "GEI" : "GE", {{"v1", path}, {"v2", first}});
-    w.Element(signedCompare ? "LEI" : "LE", {{"v1", path}, {"v2", second}});
-    w.Element("ANB", {{"_", std::string()}});
-    return w.Text();
+    return BuildForVariable(variables, key, [&](ProgramWriter& w, const ProgramVariable& variable) {
+        // One choice serves both comparisons, so the two bounds are compared in the same way. A
+        // first bound of "-5" gives GEI and LEI even if the variable's first value is "0".
+        bool signedCompare = variable.StartsNegative() || IsNegative(first);
+        std::string path = variable.Path();
+        w.Element(signedCompare ? "GEI" : "GE", {{"v1", path}, {"v2", first}});
+        w.Element(signedCompare ? "LEI" : "LE", {{"v1", path}, {"v2", second}});
+        w.Element("ANB", {{"_", std::string()}});
+    });
 }
 
 std::string BuildErrorCondition(const Book& variables, const std::string& key, const std::string& value)
 {
-    const Entity* variable = variables.FindEntity(key);
-    if (variable == nullptr)
-        return std::string();
-    ProgramWriter w;
-    w.Element("LDS", {{"v1", ValueOf(*variable, "VariablePath")}, {"AddInfo", "ErrorCode"}});
-    w.Element("LD", {{"v1", value}});
-    w.Element("SUB", {});
-    return w.Text();
+    return BuildForVariable(variables, key, [&](ProgramWriter& w, const ProgramVariable& variable) {
+        w.Element("LDS", {{"v1", variable.Path()}, {"AddInfo", "ErrorCode"}});
+        w.Element("LD", {{"v1", value}});
+        w.Element("SUB", {});
+    });
 }
 
 std::string BuildSendMailJob(const std::string& path, const std::string& name, const std::string& errorHandler,
                              int confirmationId, const std::string& timeout)
 {
     ProgramWriter w;
-    // The element stays open here so that the handler elements below become its children; the
-    // XmlFoot at the end closes it.
-    w.out << XmlHead("SendMail") << XmlAttr("_") << (path + "/" + name);
-    if (!errorHandler.empty() && errorHandler != "None") {
+    // The handler elements are children of SendMail; a return below ends only their list.
+    w.Element("SendMail", {{"_", path + "/" + name}}, [&] {
+        if (errorHandler.empty() || errorHandler == "None")
+            return;
         w.Element("OnError", {{"_", errorHandler}});
         // A negative id leaves out all three elements, and the timeout argument then goes unused.
-        if (confirmationId >= 0) {
-            w.Element("OnTimeout", {{"_", errorHandler}});
-            w.Element("ConfirmID", {{"_", std::to_string(confirmationId)}});
-            w.Element("Timeout", {{"_", timeout}});
-        }
-    }
-    w.out << XmlFoot();
+        if (confirmationId < 0)
+            return;
+        w.Element("OnTimeout", {{"_", errorHandler}});
+        w.Element("ConfirmID", {{"_", std::to_string(confirmationId)}});
+        w.Element("Timeout", {{"_", timeout}});
+    });
     return w.Text();
 }
 
 std::string BuildSetVariableJob(const Book& variables, const std::string& key, const std::string& value)
 {
-    const Entity* variable = variables.FindEntity(key);
-    if (variable == nullptr)
-        return std::string();
-    ProgramWriter w;
-    w.Element("Set", {{"_", ValueOf(*variable, "VariablePath")}, {"value", value}});
-    return w.Text();
+    return BuildForVariable(variables, key, [&](ProgramWriter& w, const ProgramVariable& variable) {
+        w.Element("Set", {{"_", variable.Path()}, {"value", value}});
+    });
 }
